The stand-in HTTP server takes a request body only by its Content-Length. A client that sends `Transfer-Encoding: chunked` has its request answered as though the body were empty, and the handler has no sign that data was lost. Tests of such clients then fail in misleading ways.

Please make the server accept chunked request bodies: the handler should get the joined body once it has come whole, and bad chunk framing should be answered with 400. A request that names any other transfer coding should get 501 instead of reaching the handler. Requests without Transfer-Encoding must behave as they do now.

ParseRequest finds the end of the body in one way only. It reads the content-length header with a default of "0", waits until the buffer holds that many bytes after the blank line, and copies them into request->body. A chunked request normally carries no Content-Length, so the default applies, the length is 0, and the request counts as complete as soon as its headers are in. The handler then runs with an empty body, and nothing tells it or the client that the chunks were ignored.

A small example shows this. Take a POST with `Transfer-Encoding: chunked` whose bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the length is 0, the size comparison passes, and request->body is empty although five bytes of data were sent. With chunk decoding, the same bytes give a body of `hello`. The first size line gives 5, the two bytes after the data are the expected line break, and the size line `0` followed by a blank line ends the body.

The decoding belongs beside ParseRequest, in a helper that takes the buffer and the position where the body starts. The alternative is to pass the raw chunks on and let each handler decode them, but that spreads HTTP framing over code that only wants a body. The headers stay as they were received, so a handler that wants to know how the body travelled can still look at transfer-encoding.

The result type needs some thought. Today ParseRequest returns false while more bytes are due, and returns true with `*malformed` set for a bad request. Chunk decoding has the same three outcomes, and an unknown transfer coding adds a fourth. A second bool beside malformed would allow combinations that mean nothing. I prefer one enum with partial, whole, malformed and unsupported, returned by both the helper and ParseRequest. The readyRead lambda can then switch on it and give each outcome its status.

ParseRequest starts again from the whole buffer on every readyRead, with a fresh HttpRequest. The chunk helper can work the same way: it keeps no state between calls and appends to a body that starts empty. An incremental decoder would avoid repeated work, but it would need state held per connection. Since kMaxRequestBytes is 1 << 20 and the lambda checks the buffer against it before parsing, the repeated work is bounded, and I consider the simpler form right for a test server.

That limit applies to the bytes received, so for a chunked request it includes the size lines and line breaks as well as the data. A chunked body can therefore reach 413 at a slightly smaller payload than the same body sent with Content-Length. I accept that, because the limit guards the buffer, and the check stays where it is. A chunk that announces more data than the limit allows stays partial until the buffer passes the limit, and is then answered with 413.

A large announced size also affects the arithmetic. A size line such as `7fffffff` fits an int, so adding the position and the trailing line break to it would overflow. The helper should instead subtract the position and the two bytes of the line break from buffer.size() and compare the remainder with the size. For `5\r\nhel` the buffer section has 6 bytes and the data starts at 3, so the remainder is 1. That is below 5, and the request stays partial. A size that does not fit an int makes toInt report failure, which means 400.

Bad framing should be answered as soon as it is certain. For `5\r\nhelloXX` the remainder is exactly 5, so the data is there, but the two bytes after it are `XX` and not a line break. That is malformed and gets 400. The same goes for a size line that is empty, negative or not hexadecimal. A size line whose line break has not come yet is only partial, because the rest may arrive with the next read.

Two parts of the format carry nothing that the handler needs: extensions after a semicolon on the size line, and trailer fields after the last chunk. Both are legal, so the decoder must pass over them and not reject them. For the end of the body it can search for a double line break from the end of the last size line. That finds the blank line whether it comes immediately or after some trailer fields, and until it comes the request is still partial.

For any other coding, such as gzip, guessing is worse than refusing. At present a request with `Transfer-Encoding: gzip` and no Content-Length also reaches the handler with an empty body. Answering 501 says plainly that the server does not implement the coding, and ReasonPhrase needs an entry so that the status line reads properly and not as the default `Status`. The coding is compared in lower case because coding names are case-insensitive. If chunked and Content-Length both appear, the chunks decide, since HTTP gives the transfer coding precedence.

Requests without Transfer-Encoding keep the present path: the same default, the same check for a bad or negative length, and the same copy of the body. The programs that start this server call Listen or ListenOnDescriptor, and the signatures of both stay as they are. HttpRequest gains no field either. The steps after parsing are shared by all outcomes except partial, so a 501 answer also stops the timer and reaches the log function when one is set.

A test should send the `hello` example whole and check the body that the handler receives, then send it split inside a size line and inside the data to confirm that the handler runs once, with the complete body. It should also cover two chunks in a row, an extension, a trailer field, the `XX` case with 400, and gzip with 501 without the handler being called. A plain Content-Length request alongside these would pin down that the old path gives what it gives today.

@@ -19,6 +19,14 @@
 constexpr int kMaxRequestBytes = 1 << 20;
 // A spread body goes out in this many parts.
 constexpr int kSpreadParts = 25;
+
+// What the bytes received so far amount to.
+enum class Parsed {
+  kPartial,      // more bytes are due
+  kWhole,        // a complete request
+  kMalformed,    // not a valid request
+  kUnsupported,  // a transfer coding other than chunked
+};
 
 const char* ReasonPhrase(int status) {
   switch (status) {
@@ -27,20 +35,44 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 501: return "Not Implemented";
     default: return "Status";
   }
 }
 
-// Parses a complete request out of `buffer`; false while more bytes are due.
-bool ParseRequest(const QByteArray& buffer, HttpRequest* request, bool* malformed) {
+// Appends the data of the chunks that start at `pos` in `buffer` to `body`.
+// Chunk extensions and trailer fields are passed over.
+Parsed DecodeChunks(const QByteArray& buffer, int pos, QByteArray* body) {
+  while (true) {
+    const int line_end = buffer.indexOf("\r\n", pos);
+    if (line_end < 0) return Parsed::kPartial;
+    // The size is hexadecimal; an extension may follow it after a ";".
+    const QByteArray size_line = buffer.mid(pos, line_end - pos);
+    bool size_ok = true;
+    const int size = size_line.split(';').value(0).trimmed().toInt(&size_ok, 16);
+    if (!size_ok || size < 0) return Parsed::kMalformed;
+    if (size == 0) {
+      // The last chunk: a blank line ends the body, at once or after the
+      // trailer fields.
+      return buffer.indexOf("\r\n\r\n", line_end) < 0 ? Parsed::kPartial : Parsed::kWhole;
+    }
+    const int data = line_end + 2;
+    // Subtracted rather than added, so that a huge size cannot overflow.
+    if (buffer.size() - data - 2 < size) return Parsed::kPartial;
+    if (buffer.mid(data + size, 2) != "\r\n") return Parsed::kMalformed;
+    *body += buffer.mid(data, size);
+    pos = data + size + 2;
+  }
+}
+
+// Parses a complete request out of `buffer`; `request` is filled in fully
+// only when the result is kWhole.
+Parsed ParseRequest(const QByteArray& buffer, HttpRequest* request) {
   const int header_end = buffer.indexOf("\r\n\r\n");
-  if (header_end < 0) return false;
+  if (header_end < 0) return Parsed::kPartial;
   const QList<QByteArray> lines = buffer.left(header_end).split('\n');
   const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
-  if (request_line.size() != 3) {
-    *malformed = true;
-    return true;
-  }
+  if (request_line.size() != 3) return Parsed::kMalformed;
   request->method = request_line[0];
   const QByteArray target = request_line[1];
   const int question = target.indexOf('?');
@@ -51,15 +83,16 @@
     if (colon <= 0) continue;
     request->headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
   }
+  // A transfer coding decides where the body ends, even beside a length.
+  const QByteArray coding = request->headers.value("transfer-encoding").toLower();
+  if (coding == "chunked") return DecodeChunks(buffer, header_end + 4, &request->body);
+  if (!coding.isEmpty()) return Parsed::kUnsupported;
   bool length_ok = true;
   const int length = request->headers.value("content-length", "0").toInt(&length_ok);
-  if (!length_ok || length < 0) {
-    *malformed = true;
-    return true;
-  }
-  if (buffer.size() < header_end + 4 + length) return false;
+  if (!length_ok || length < 0) return Parsed::kMalformed;
+  if (buffer.size() < header_end + 4 + length) return Parsed::kPartial;
   request->body = buffer.mid(header_end + 4, length);
-  return true;
+  return Parsed::kWhole;
 }
 
 QByteArray Head(const HttpResponse& response) {
@@ -172,16 +205,23 @@
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, timeout] {
       *buffer += socket->readAll();
       HttpRequest request;
-      bool malformed = false;
       HttpResponse response;
       if (buffer->size() > kMaxRequestBytes) {
         response.status = 413;
-      } else if (!ParseRequest(*buffer, &request, &malformed)) {
-        return;
-      } else if (malformed) {
-        response.status = 400;
       } else {
-        response = handler_(request);
+        switch (ParseRequest(*buffer, &request)) {
+          case Parsed::kPartial:
+            return;
+          case Parsed::kWhole:
+            response = handler_(request);
+            break;
+          case Parsed::kMalformed:
+            response.status = 400;
+            break;
+          case Parsed::kUnsupported:
+            response.status = 501;
+            break;
+        }
       }
       timeout->stop();
       QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
